The content file tests barely cover how a load can end. A package without a content file, and a content file or code-page record that another program holds open, are not checked at all. Damage is checked by cutting only the Unicode form, although packages from earlier builds use the code-page form. Please cover these outcomes, including whether the result counts as usable, which records survive damage, and the raw bytes a load can hand back. The launcher must not mistake a failure for an empty package. Keep every existing check at least as strict.

LoadContentFile reports one of four outcomes: Loaded, Missing, Unreadable and Damaged. ContentLoadResult::Usable accepts the first two, so the caller can go on after Missing but not after Unreadable. The tests expect Loaded and Damaged, but never the other two, and they never call Usable. If a sharing violation were reported as Missing, the package would look empty and the tests would still pass. That is the main gap I want to close.

The second gap is damage in the code-page form. DamagedUnicodeFilesAreDamaged cuts a file that starts with the Unicode header, and expects the one whole record before the cut to survive. The form the earlier builds wrote has no such header. It begins directly with the record count, and its lengths count bytes of the code page. I want the same kind of cuts there, with text in which one character takes two bytes.

To cut at meaningful places I need the stored bytes spelled out record by record. SavesKeysAndValuesInAddOrderByteForByte already does this with long chains of Le32, which show the layout but cannot be reused. I put that layout into StoredRecord, with StoredKey and StoredValue on top of it, and express the expected bytes through them. The bytes do not change: "Software\\Foo" still gets the length 12, and a key still ends in three zero numbers, for the value name's length, the type and the data length.

In these helpers I keep the record kinds as the literals 1 and 2, not as ContentKindKey and ContentKindValue. The same goes for the root and type numbers in the expected bytes. If the test took them from the program's own constants, a changed constant would alter the stored format and the expectation together, and the byte-for-byte check would no longer notice. The lengths can be computed safely, because they come from the test's own strings.

An alternative is to produce the code-page file with SaveContentFile and then cut it, as the Unicode test does. That would work, but the load check would then depend on the writer being right, and the record boundaries would still need separate arithmetic. Handwritten bytes passed through PackageWith, with the record "936", describe exactly what a package may contain.

The cut test uses three records: a key, a REG_SZ value and a REG_DWORD value. The key's path is "Software\\" followed by the bytes DF 5C B1 ED, 13 bytes in all, so its record takes 37 bytes and ends at offset 41. The second byte of the first character is 5C, which is also the backslash, so it is a good text for catching byte and character mistakes.

One cut leaves 26 bytes. The path starts at offset 16, so its nine ASCII bytes reach offset 25, and the cut keeps only the first byte of the double-byte character. The load should be Damaged with no records. A cut at 41 should also be Damaged, because the count still says three, but it should keep the key. Today neither input is tried in this form; with the new cases both the status and the kept records are pinned.

A cut is not the only way for a record to be incomplete. A length can also claim more bytes than the file has. I take a value record of 45 bytes and replace each of its three lengths in turn, at offsets 8, 24 and 37, with 45. Fewer than 45 bytes follow each of these positions, so every variant is damaged, and the whole key record before it should be kept.

For Missing I create the registry folder but no content file. I also check the case where only the code-page record is there. SaveContentFile writes the record before the content file, so a first save that is cut short can leave exactly that state. There is still nothing to restore, so the result should be Missing and usable, with no records.

For Unreadable I hold the content file open with no sharing, and then the record in the same way. Both cases should give Unreadable with ERROR_SHARING_VIOLATION, no records, and Usable false. Once the handle is gone, the same package must load, which shows that the hold caused the failure and not the bytes. The existing test about saves already opens a file to hold it, with FILE_SHARE_READ. I move that call into HoldFile with the share mode as a parameter, so both tests use one helper and the older one keeps its mode.

LoadContentFile can also hand back the file's bytes through its image parameter, and the only call here that passes that parameter passes nullptr. I check the image for the earlier build's file and for each text that goes through the two forms. A separate case sets the restore directory to "D:\\運" and loads "%CIDir%\\app.ini". The record should read "D:\\運\\app.ini", while the image must still hold the placeholder, because it is the stored file and not the converted records.

Two of the save tests become more useful by loading what they leave behind. FailedSaveLeavesTheOldFileWhole uses an old file of four zero bytes, which means no records, so it only proves that an empty package survives. With one key named "Software\\Old" in it, the old file is 40 bytes, and after the failed save the load must still return that key. EmptyCaptureSavesFourZeroBytesOverAnOldFile gains a load that must be Loaded and not Missing, since an empty capture and an absent file are different outcomes.

The existing loops over code-page records and over Unicode cuts also gain a check of Usable. For a bad record such as "GBK" the status is Damaged today; the new line adds that the result must not be usable. This keeps the decision that a caller makes next to the status that leads to it, and it does not replace any existing comparison.

I leave some questions open on purpose. I do not assert an error number for Damaged or Missing, because the documented meaning of Error belongs to Unreadable. I also do not test extra bytes after the last record, because nothing I know of the interface says how they should be treated. Everything else I expect follows from the interface comments or from what the Unicode checks already require, and no program code has to change.

@@ -1,9 +1,12 @@
 // The package's content file: collecting records, saving KelpReg.fcr in
 // the form that holds them with its code-page record, and loading it in
-// the code page it was written in.
+// the code page it was written in, with a missing, an unreadable and a
+// damaged file told apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// A record's bytes in the code-page form. The lengths count bytes, and the
+// texts are given as they are stored, in the file's code page. The numbers
+// are spelled out here, not taken from the program: they are the format.
+std::string StoredRecord(std::uint32_t kind, std::uint32_t root, const std::string& subKey,
+                         const std::string& valueName, std::uint32_t type,
+                         const std::string& data) {
+  const auto counted = [](const std::string& text) {
+    return Le32(static_cast<std::uint32_t>(text.size())) + text;
+  };
+  return Le32(kind) + Le32(root) + counted(subKey) + counted(valueName) + Le32(type) +
+         counted(data);
+}
+
+std::string StoredKey(std::uint32_t root, const std::string& subKey) {
+  return StoredRecord(1, root, subKey, "", 0, "");
+}
+
+std::string StoredValue(std::uint32_t root, const std::string& subKey,
+                        const std::string& valueName, std::uint32_t type,
+                        const std::string& data) {
+  return StoredRecord(2, root, subKey, valueName, type, data);
 }
 
 // What the capture does with a reported key and value.
@@ -86,12 +112,10 @@
 
   const std::string expected =
       Le32(4) +
-      Le32(1) + Le32(0x80000001u) + Le32(12) + "Software\\Foo" + Le32(0) + Le32(0) + Le32(0) +
-      Le32(2) + Le32(0x80000001u) + Le32(static_cast<std::uint32_t>(path.size())) + path +
-      Le32(3) + "Exe" + Le32(1) + Le32(static_cast<std::uint32_t>(exe.size())) + exe +
-      Le32(2) + Le32(0x80000001u) + Le32(static_cast<std::uint32_t>(path.size())) + path +
-      Le32(5) + "Count" + Le32(4) + Le32(4) + std::string("\x78\x56\x34\x12", 4) +
-      Le32(1) + Le32(0x80000002u) + Le32(13) + "Software\\Bar\\" + Le32(0) + Le32(0) + Le32(0);
+      StoredKey(0x80000001u, "Software\\Foo") +
+      StoredValue(0x80000001u, path, "Exe", 1, exe) +
+      StoredValue(0x80000001u, path, "Count", 4, std::string("\x78\x56\x34\x12", 4)) +
+      StoredKey(0x80000002u, "Software\\Bar\\");
   EXPECT_EQ(ReadWholeFile(filePath), expected);
   EXPECT_FALSE(PathExists(filePath + ".tmp"));
 }
@@ -104,6 +128,10 @@
   ASSERT_TRUE(WriteWholeFile(filePath, std::string(100, 'x')));
   ASSERT_EQ(SaveContentFile(file, filePath), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(filePath), std::string(4, '\0'));
+  // A file without records is not a missing file: it loads, empty.
+  ContentRegFile back;
+  EXPECT_EQ(LoadContentFile(filePath, back).Status, ContentLoadStatus::Loaded);
+  EXPECT_TRUE(back.Records().empty());
 }
 
 TEST(ContentRegFileSave, FailedSaveLeavesTheOldFileWhole) {
@@ -113,12 +141,17 @@
   ASSERT_TRUE(AddRegKey(file, HKEY_CURRENT_USER, "Software\\Foo"));
   const std::string filePath = ContentFilePath(temp.Path());
   CreateDirectoryChain(filePath);
-  const std::string old = Le32(0);
+  const std::string old = Le32(1) + StoredKey(0x80000001u, "Software\\Old");
   ASSERT_TRUE(WriteWholeFile(filePath, old));
   // A folder where the temporary file must go makes the write fail.
   ASSERT_TRUE(CreateDirectoryW(WidePath(filePath + ".tmp").c_str(), nullptr));
   EXPECT_NE(SaveContentFile(file, filePath), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWholeFile(filePath), old);
+  // The package still gives what it gave before.
+  ContentRegFile back;
+  ASSERT_EQ(LoadContentFile(filePath, back).Status, ContentLoadStatus::Loaded);
+  ASSERT_EQ(back.Records().size(), 1u);
+  EXPECT_EQ(back.Records()[0]->SubKey, "Software\\Old");
 }
 
 TEST(ContentRegFileSave, ConcurrentAddsAppendWholeRecords) {
@@ -180,6 +213,13 @@
   return path;
 }
 
+// Holds the file at path open while the result lives; others may open it
+// meanwhile only as share allows (0: not at all).
+UniqueFile HoldFile(const std::string& path, DWORD share) {
+  return UniqueFile(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 // The fixture's records as this build holds them: UTF-8.
 void ExpectTheFixturesRecords(const ContentRegFile& file) {
   ASSERT_EQ(file.Records().size(), 8u);
@@ -210,7 +250,10 @@
   TempFolder from("fcrold");
   const std::string path = PackageWith(from, earlier);
   ContentRegFile file;
-  ASSERT_EQ(LoadContentFile(path, file).Status, ContentLoadStatus::Loaded);
+  std::vector<unsigned char> image;
+  ASSERT_EQ(LoadContentFile(path, file, &image).Status, ContentLoadStatus::Loaded);
+  // The image is the file as stored, not the records' UTF-8.
+  EXPECT_TRUE(std::string(image.begin(), image.end()) == earlier);
   ExpectTheFixturesRecords(file);
 
   TempFolder to("fcrnew");
@@ -251,7 +294,9 @@
     TempFolder folder("fcrcp");
     const std::string path = PackageWith(folder, earlier, c.record);
     ContentRegFile file;
-    EXPECT_EQ(LoadContentFile(path, file, nullptr, westernEuropean).Status, c.status)
+    const ContentLoadResult result = LoadContentFile(path, file, nullptr, westernEuropean);
+    EXPECT_EQ(result.Status, c.status) << (c.record ? c.record : "no record");
+    EXPECT_EQ(result.Usable(), c.status == ContentLoadStatus::Loaded)
         << (c.record ? c.record : "no record");
     if (c.chinese) {
       ExpectTheFixturesRecords(file);
@@ -314,7 +359,9 @@
 
     ContentRegFile back;
     back.SetRestoreDirectory("D:\\포터블");
-    ASSERT_EQ(LoadContentFile(path, back).Status, ContentLoadStatus::Loaded) << text;
+    std::vector<unsigned char> image;
+    ASSERT_EQ(LoadContentFile(path, back, &image).Status, ContentLoadStatus::Loaded) << text;
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == bytes) << text;
     ASSERT_EQ(back.Records().size(), 4u);
     EXPECT_EQ(back.Records()[1]->SubKey, key);
     EXPECT_EQ(back.Records()[1]->ValueName, text);
@@ -337,8 +384,7 @@
   const std::string gbk = ReadWholeFile(path);
   ASSERT_EQ(ReadWholeFile(CodePageRecordPath(path)), "936");
   {
-    UniqueFile held(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    const UniqueFile held = HoldFile(path, FILE_SHARE_READ);
     ASSERT_TRUE(held);
     EXPECT_EQ(SaveContentFile(file, path), static_cast<DWORD>(ERROR_SUCCESS));
     // Another code page's save stops at its first step, the Unicode file.
@@ -353,6 +399,135 @@
   ContentRegFile back;
   ASSERT_EQ(LoadContentFile(path, back).Status, ContentLoadStatus::Loaded);
   EXPECT_EQ(back.Records()[0]->ValueName, "é");
+}
+
+// A package without a content file has nothing to restore, which is no
+// failure. A code-page record alone, as a first save cut short can leave
+// it, changes nothing about that.
+TEST(ContentFileStore, NoContentFileIsMissingAndUsable) {
+  TempFolder folder("fcrnone");
+  const std::string path = ContentFilePath(folder.Path());
+  CreateDirectoryChain(path);
+  for (const bool withRecord : {false, true}) {
+    if (withRecord) {
+      ASSERT_TRUE(WriteWholeFile(CodePageRecordPath(path), "936"));
+    }
+    ContentRegFile file;
+    const ContentLoadResult result = LoadContentFile(path, file);
+    EXPECT_EQ(result.Status, ContentLoadStatus::Missing) << withRecord;
+    EXPECT_TRUE(result.Usable()) << withRecord;
+    EXPECT_TRUE(file.Records().empty()) << withRecord;
+  }
+}
+
+// A content file, or the record beside it, that another program keeps to
+// itself is neither missing nor damaged, and the error says why.
+TEST(ContentFileStore, AHeldFileOrRecordIsUnreadable) {
+  TempFolder folder("fcrheld");
+  const std::string path =
+      PackageWith(folder, Le32(1) + StoredKey(0x80000001u, "Software\\Foo"), "936");
+  for (const std::string& heldPath : {path, CodePageRecordPath(path)}) {
+    const UniqueFile held = HoldFile(heldPath, 0);
+    ASSERT_TRUE(held) << heldPath;
+    ContentRegFile file;
+    const ContentLoadResult result = LoadContentFile(path, file);
+    EXPECT_EQ(result.Status, ContentLoadStatus::Unreadable) << heldPath;
+    EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << heldPath;
+    EXPECT_FALSE(result.Usable()) << heldPath;
+    EXPECT_TRUE(file.Records().empty()) << heldPath;
+  }
+  // Let go, the same package loads.
+  ContentRegFile file;
+  ASSERT_EQ(LoadContentFile(path, file).Status, ContentLoadStatus::Loaded);
+  EXPECT_EQ(file.Records().size(), 1u);
+}
+
+// The code-page form has no header, and its lengths count bytes: a cut
+// anywhere is damage, and the whole records before it are kept.
+TEST(ContentFileStore, ACutCodePageFileKeepsTheRecordsBeforeTheCut) {
+  const std::string subKey = "Software\\\xDF\x5C\xB1\xED";  // 運表 in GBK
+  const std::string key = StoredKey(0x80000001u, subKey);
+  const std::string text = StoredValue(0x80000001u, subKey, "\xB1\xED", 1, "\xDF\x5C\0"s);
+  const std::string number =
+      StoredValue(0x80000002u, "Software\\Foo", "Count", 4, "\x2A\0\0\0"s);
+  const std::string whole = Le32(3) + key + text + number;
+  const std::size_t keyEnd = 4 + key.size();
+  const std::size_t textEnd = keyEnd + text.size();
+  struct Case {
+    std::size_t cut;
+    std::size_t kept;
+  };
+  const Case kCases[] = {
+      {3, 0},                 // in the count
+      {4, 0},                 // before the first record
+      {4 + 11, 0},            // in the length of SubKey
+      {4 + 12 + 10, 0},       // between the two bytes of 運
+      {keyEnd - 1, 0},
+      {keyEnd, 1},
+      {textEnd - 1, 1},
+      {textEnd, 2},
+      {whole.size() - 1, 2},
+  };
+  TempFolder folder("fcrgbkcut");
+  for (const Case& c : kCases) {
+    const std::string path = PackageWith(folder, whole.substr(0, c.cut), "936");
+    ContentRegFile file;
+    const ContentLoadResult result = LoadContentFile(path, file);
+    EXPECT_EQ(result.Status, ContentLoadStatus::Damaged) << c.cut;
+    EXPECT_FALSE(result.Usable()) << c.cut;
+    ASSERT_EQ(file.Records().size(), c.kept) << c.cut;
+    if (c.kept > 0) {
+      EXPECT_EQ(file.Records()[0]->SubKey, "Software\\運表") << c.cut;
+    }
+    if (c.kept > 1) {
+      EXPECT_EQ(file.Records()[1]->ValueName, "表") << c.cut;
+      EXPECT_EQ(DataOf(*file.Records()[1]), "運\0"s) << c.cut;
+    }
+  }
+  const std::string path = PackageWith(folder, whole, "936");
+  ContentRegFile file;
+  ASSERT_EQ(LoadContentFile(path, file).Status, ContentLoadStatus::Loaded);
+  ASSERT_EQ(file.Records().size(), 3u);
+  EXPECT_EQ(DataOf(*file.Records()[2]), "\x2A\0\0\0"s);
+}
+
+// A length that claims more than the file holds is damage too, whichever
+// of a record's three lengths it is.
+TEST(ContentFileStore, ALengthPastTheEndOfTheFileIsDamage) {
+  const std::string before = Le32(2) + StoredKey(0x80000001u, "Software\\Foo");
+  const std::string record =
+      StoredValue(0x80000001u, "Software\\Foo", "Count", 4, "\x2A\0\0\0"s);
+  // Where the lengths of SubKey, ValueName and Data stand in record.
+  const std::size_t kLengths[] = {8, 8 + 4 + 12, 8 + 4 + 12 + 4 + 5 + 4};
+  TempFolder folder("fcrlength");
+  for (const std::size_t at : kLengths) {
+    std::string damaged = record;
+    damaged.replace(at, 4, Le32(static_cast<std::uint32_t>(record.size())));
+    const std::string path = PackageWith(folder, before + damaged, "936");
+    ContentRegFile file;
+    EXPECT_EQ(LoadContentFile(path, file).Status, ContentLoadStatus::Damaged) << at;
+    ASSERT_EQ(file.Records().size(), 1u) << at;
+    EXPECT_EQ(file.Records()[0]->SubKey, "Software\\Foo") << at;
+  }
+}
+
+// The restore directory takes the placeholder's place in the records; the
+// image stays what the file holds.
+TEST(ContentFileStore, TheRestoreDirectoryGoesIntoTheRecordsNotTheImage) {
+  const std::string stored =
+      Le32(2) +
+      StoredValue(0x80000001u, "Software\\Foo", "Exe", 1, "%CIDir%\\\xDF\x5C.exe\0"s) +
+      StoredValue(0x80000001u, "Software\\Foo", "Ini", 2, "%CIDir%\\app.ini\0"s);
+  TempFolder folder("fcrimage");
+  const std::string path = PackageWith(folder, stored, "936");
+  ContentRegFile file;
+  file.SetRestoreDirectory("D:\\運");
+  std::vector<unsigned char> image;
+  ASSERT_EQ(LoadContentFile(path, file, &image).Status, ContentLoadStatus::Loaded);
+  ASSERT_EQ(file.Records().size(), 2u);
+  EXPECT_EQ(DataOf(*file.Records()[0]), "D:\\運\\運.exe\0"s);
+  EXPECT_EQ(DataOf(*file.Records()[1]), "D:\\運\\app.ini\0"s);
+  EXPECT_TRUE(std::string(image.begin(), image.end()) == stored);
 }
 
 TEST(ContentFileStore, DamagedUnicodeFilesAreDamaged) {
@@ -374,6 +549,7 @@
     ContentRegFile back;
     const ContentLoadResult result = LoadContentFile(path, back);
     EXPECT_EQ(result.Status, ContentLoadStatus::Damaged) << cut;
+    EXPECT_FALSE(result.Usable()) << cut;
     EXPECT_EQ(back.Records().size(), cut >= firstRecordEnd ? 1u : 0u) << cut;
   }
   ASSERT_TRUE(WriteWholeFile(path, whole));
